The main window's layout tables repeat what the readout group definitions already say. Each placed group lists its parameters again and carries a hand-picked width, and the energy boxes repeat coordinates that belong to the group grid. Adding or reordering a widget, or resizing a group, therefore means correcting several literals that nothing ties together, and a miss quietly puts the wrong widgets in a group. Make the readout group definitions the single source for what a placed group contains and how wide it is. Every configuration must look exactly as it does today, in both schemes.

A readout group is described twice today. `ReadoutGroups` gives its caption, unit, decimals and widgets. The layout tables `kQx4Four` and `kQx4Three`, and the brace lists passed to `Single`, then repeat the caption, write the parameter numbers out again and add a left, a top and a width. The caption is the only thing that links the two descriptions, and nothing checks that the parameters under it agree.

The duplication is complete. The currents in `kQx4Four` are `piIa`, `piIb`, `piIc`, `piI`, `piI0`, which is exactly the widget list of the currents definition in the same order. The same holds for the phase and line voltages, the three power groups, the factors, the zero-sequence voltage and the frequency. Wherever a group shows a single value, that value is the first widget of its definition: `piP` for active power, `piK` for the factors, `piIa` for the currents, `piUa` for the phase voltages. So a placed group needs only three facts: which group it is, whether it is shown whole or by its first widget, and where it stands.

The risk is a silent disagreement. If someone adds a widget to a definition and forgets the four-wire table, the new widget never appears in the layout. If someone types `piQa` under the active power caption, the code compiles and the layout asks for a widget that belongs to another group. With the parameters copied from the definition, neither mistake can be written.

Widths have the same problem. `kOne`, `kFour` and `kFive` are 160, 456 and 565, and the person editing the table has to choose the one that matches the number of parameters. The step from four widgets to five is 109, and taking four steps from 456 leaves 20. One rule therefore covers both: 20 plus 109 per widget. A single widget would come to 129 by that rule, but the existing comment says that a one-value group has to fit the caption "Реактивная мощность", so 160 becomes a lower limit. `GroupWidth` expresses this as a `std::max`.

I considered keeping three named widths and choosing between them by count. That preserves the numbers too, but it leaves a group of two or three widgets without an answer, although such a group is the most likely extension. The formula gives 238 and 347 for those counts and reproduces every width used now. The meaning I attach to 20 and 109, a frame and a pitch, is inferred from the numbers; the results do not depend on that reading.

Take reactive power in the four-wire layout. The present entry holds `piQ`, `piQa`, `piQb`, `piQc` at left 472, top 383, width 456. The new entry is `Whole(kReactive, kWide2, kTop3)`. It copies the same four parameters from the definition, `kWide2` is 8 + 456 + 8 = 472, `kTop3` is 383, and the width is 20 + 4 × 109 = 456. In the three-wire layout the present entry is `piQ` alone at 178, 383, width 160. The new one is `FirstOnly(kReactive, kNarrow2, kTop3)`, where `kNarrow2` is 8 + 160 + 10 = 178 and the width is the larger of 160 and 129, so 160 again.

The coordinates are worth naming only where they repeat or follow from a width. The tops 177, 279, 383 and 487 recur across the tables, and two of them recur in `MainLayout`. The left 472 is one four-widget group and a gap of 8 to the right of 8, and 936 is the same step once more. That explains the four-wire energy position: the energy boxes sit in the third wide column. Writing it as `kWide3` keeps them beside the power groups if the widget pitch ever changes.

I do not force the remaining positions into a formula. The zero-sequence group at 580 stands 7 beyond the end of the currents, the frequency at 750 stands 10 beyond that group, and the wide columns are 8 apart. An automatic flow with one uniform gap would move boxes by a pixel or two, and the window has to look the same. The three-wire energy lefts, 422 and 582, do not fall on the narrow columns either. All four of these numbers stay literal.

A group is looked up by its caption. An enumeration would be an alternative, but it would need to be kept in step with the definitions' positions, which adds a new ordering rule. The caption constants are already shared by the definitions and the layouts and already identify the group in `TMainLayout::TGroup`. If a caption has no definition, the lookup throws `std::out_of_range`. An empty group would be the quiet failure I want to get rid of, and every caption constant in the file does have a definition, so the exception is reachable only through a mistake in the tables.

Initialisation order needs a check, because `kQx4Four` and `kQx4Three` are namespace-scope constants and now call `ReadoutGroups()` while the program loads. The captions are defined above them in the same translation unit, so they are constructed first, and the definitions are a function-local static that is built on that first call. `ReadoutGroups` does not read the layout tables, so there is no cycle. The readout window and the logic probably ask for these tables only after startup, well past this point.

`Single` becomes simpler as well. All its callers except the one for PQ pass one group with one parameter at 8, 177, width 160, so a caption is enough. It places the first widget of that group and copies the result for the other scheme, which also removes the careful copy-before-move and the comment that defends it. PQ shows two groups, so its row takes active power from `Single`, appends reactive power at `kNarrow2` and copies the pair to the three-wire scheme. Its result is still `piP` at 8 and `piQ` at 178, both at top 177 and 160 wide.

The order of widgets inside a definition now carries more meaning. It decides the left-to-right order in a layout, and the first widget is the one shown when a group is reduced to a single value. Someone who moves `piP` behind the phase powers would change what configuration P displays. That is easy to miss from the definitions themselves, so a comment there has to say it.

Nothing changes for callers. `MainLayout` is still called with a row and the scheme and returns the same structure, `MainConfiguration` still returns a row by code, and `ReadoutGroups` returns the same definitions. Both new includes are standard headers: `<algorithm>` for `std::max` and `<stdexcept>` for the exception.

A test should pin the full output of `MainLayout` for all eight configurations in both schemes: caption, parameters, left, top and width of each group, plus the four energy coordinates. Literal expected values are right here, because a test that recomputes them with the same formula would prove nothing. The most telling cases are the five-widget currents group at 565, a reduced group at 160, the two PQ groups, and the energy boxes at 936 with tops 383 and 487 in the four-wire scheme against 422 and 582 at top 487 in the three-wire one. A further useful check is that each placed parameter belongs to the definition with the same caption.

@@ -2,12 +2,16 @@
  * Builds the main window's per-configuration table and the readout group definitions, and turns a
  * table row into a TMainLayout for the chosen scheme. MakeRows builds the rows once.
  * MainConfiguration indexes them by ConfigurationIndex(code), so each row must sit at the position
- * that index gives its code. The readout groups and the display order are static tables.
+ * that index gives its code. The readout groups and the display order are static tables. A layout
+ * names a group by its caption and takes its widgets and its width from the group's definition.
  * GroupDecimals searches those tables, and RangeDecimals overrides the decimals of currents and
  * powers by current range. MainLayout copies a row's flags and picks its four-wire or three-wire
  * groups.
  */
 #include "mainwindow/mainconfiguration.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -21,36 +25,79 @@
 const QString kFactors = QStringLiteral("Коэффициенты мощности");
 const QString kFrequency = QStringLiteral("Частота");
 
-constexpr int kOne = 160; // a group showing one value: wide enough for "Реактивная мощность"
-constexpr int kFour = 456; // three phases and a total
-constexpr int kFive = 565; // the currents group with five values
+// The width of a group showing this many widgets: a frame of 20 and 109 for each widget, but at
+// least 160, which is wide enough for the caption "Реактивная мощность".
+constexpr int GroupWidth(int widgets)
+{
+    return std::max(160, 20 + widgets * 109);
+}
+
+// Lefts of the columns: wide ones hold groups of four widgets, narrow ones groups of one.
+constexpr int kLeft = 8;
+constexpr int kWide2 = kLeft + GroupWidth(4) + 8;
+constexpr int kWide3 = kWide2 + GroupWidth(4) + 8;
+constexpr int kNarrow2 = kLeft + GroupWidth(1) + 10;
+constexpr int kNarrow3 = kNarrow2 + GroupWidth(1) + 10;
+// Tops of the rows in which the groups stack.
+constexpr int kTop1 = 177, kTop2 = 279, kTop3 = 383, kTop4 = 487;
 
 using TGroups = std::vector<TMainLayout::TGroup>;
 
-// Four-wire QX4 layout: each entry is a caption, its parameters, then left, top and width. Groups
-// stack in rows at tops 177, 279, 383 and 487, with a left and a right column.
+// The definition of the group with this caption. Every caption above has one, so a miss is a mistake
+// in the tables below.
+const TReadoutGroupDef &GroupDef(const QString &caption)
+{
+    for (const TReadoutGroupDef &def : ReadoutGroups())
+        if (def.caption == caption)
+            return def;
+    throw std::out_of_range("no readout group has this caption");
+}
+
+// The group at the given place, showing the first count widgets of its definition.
+TMainLayout::TGroup Placed(const TReadoutGroupDef &def, size_t count, int left, int top)
+{
+    TMainLayout::TGroup g{def.caption, {}, left, top, GroupWidth(static_cast<int>(count))};
+    for (size_t i = 0; i < count; ++i)
+        g.params.push_back(def.widgets.at(i).first);
+    return g;
+}
+
+TMainLayout::TGroup Whole(const QString &caption, int left, int top)
+{
+    const TReadoutGroupDef &def = GroupDef(caption);
+    return Placed(def, def.widgets.size(), left, top);
+}
+
+// Only the first widget: the total of a power or factor group, phase A of currents and voltages.
+TMainLayout::TGroup FirstOnly(const QString &caption, int left, int top)
+{
+    return Placed(GroupDef(caption), 1, left, top);
+}
+
+// Four-wire QX4 layout: every group whole, in four rows with a left and a right column. The tables
+// call ReadoutGroups() while they are initialised, so they must stay below the captions.
 const TGroups kQx4Four = {
-    {kCurrents, {piIa, piIb, piIc, piI, piI0}, 8, 177, kFive},
-    {kZeroU, {piU0}, 580, 177, kOne},
-    {kFrequency, {piFreq}, 750, 177, kOne},
-    {kPhaseU, {piUa, piUb, piUc, piU}, 8, 279, kFour},
-    {kLineU, {piULa, piULb, piULc, piUL}, 472, 279, kFour},
-    {kActive, {piP, piPa, piPb, piPc}, 8, 383, kFour},
-    {kReactive, {piQ, piQa, piQb, piQc}, 472, 383, kFour},
-    {kApparent, {piS, piSa, piSb, piSc}, 8, 487, kFour},
-    {kFactors, {piK, piKa, piKb, piKc}, 472, 487, kFour},
+    Whole(kCurrents, kLeft, kTop1),
+    Whole(kZeroU, 580, kTop1),
+    Whole(kFrequency, 750, kTop1),
+    Whole(kPhaseU, kLeft, kTop2),
+    Whole(kLineU, kWide2, kTop2),
+    Whole(kActive, kLeft, kTop3),
+    Whole(kReactive, kWide2, kTop3),
+    Whole(kApparent, kLeft, kTop4),
+    Whole(kFactors, kWide2, kTop4),
 };
 // In the three-wire scheme the phase voltages are dropped, and the powers and factors show only
-// their totals, each kOne wide side by side at lefts 8, 178 and 348.
+// their totals, the powers side by side in the narrow columns.
 const TGroups kQx4Three = {
-    {kCurrents, {piIa, piIb, piIc, piI, piI0}, 8, 177, kFive},
-    {kZeroU, {piU0}, 580, 177, kOne},
-    {kFrequency, {piFreq}, 750, 177, kOne},
-    {kLineU, {piULa, piULb, piULc, piUL}, 8, 279, kFour},
-    {kActive, {piP}, 8, 383, kOne},
-    {kReactive, {piQ}, 178, 383, kOne},
-    {kApparent, {piS}, 348, 383, kOne},
-    {kFactors, {piK}, 8, 487, kOne},
+    Whole(kCurrents, kLeft, kTop1),
+    Whole(kZeroU, 580, kTop1),
+    Whole(kFrequency, 750, kTop1),
+    Whole(kLineU, kLeft, kTop2),
+    FirstOnly(kActive, kLeft, kTop3),
+    FirstOnly(kReactive, kNarrow2, kTop3),
+    FirstOnly(kApparent, kNarrow3, kTop3),
+    FirstOnly(kFactors, kLeft, kTop4),
 };
 
 const QStringList kTwo{"I", "F"};
@@ -62,14 +109,14 @@
 
 // Builds the common part of a row with one analog output: the parameter-number box is on, and the
 // analog set-up is Single.
-R Single(TConfigurationCode code, std::optional<bool> ua650, QStringList outputs, TGroups groups, QString analogCaption)
+R Single(TConfigurationCode code, std::optional<bool> ua650, QStringList outputs, const QString &group,
+    QString analogCaption)
 {
     R r{code, ua650, std::move(outputs)};
     r.rsParamNumber = true;
-    // The same groups serve both schemes, so groups4 takes a copy before groups is moved into
-    // groups3; moving first would leave groups4 empty.
-    r.groups4 = groups;
-    r.groups3 = std::move(groups);
+    // The first widget of the named group, in the same place in both schemes.
+    r.groups4 = {FirstOnly(group, kLeft, kTop1)};
+    r.groups3 = r.groups4;
     r.analog = A::Single;
     r.analogCaption = std::move(analogCaption);
     return r;
@@ -78,13 +125,13 @@
 std::vector<R> MakeRows()
 {
     std::vector<R> rows;
-    R i = Single(TConfigurationCode::I, true, kTwo, {{kCurrents, {piIa}, 8, 177, kOne}}, QStringLiteral("I"));
+    R i = Single(TConfigurationCode::I, true, kTwo, kCurrents, QStringLiteral("I"));
     i.currentRangePanel = true;
     rows.push_back(i);
-    R u = Single(TConfigurationCode::U, false, kUF, {{kPhaseU, {piUa}, 8, 177, kOne}}, QStringLiteral("U"));
+    R u = Single(TConfigurationCode::U, false, kUF, kPhaseU, QStringLiteral("U"));
     u.uRangeList = true;
     rows.push_back(u);
-    R f = Single(TConfigurationCode::F, std::nullopt, kUF, {{kFrequency, {piFreq}, 8, 177, kOne}}, QStringLiteral("F"));
+    R f = Single(TConfigurationCode::F, std::nullopt, kUF, kFrequency, QStringLiteral("F"));
     f.uRangeList = true;
     rows.push_back(f);
     // Takes the row by value and returns the changed copy, adding the range, scheme and voltage
@@ -94,10 +141,12 @@
         r.phaseToggles = true;
         return r;
     };
-    rows.push_back(power(Single(TConfigurationCode::P, true, kAll, {{kActive, {piP}, 8, 177, kOne}}, QString())));
-    rows.push_back(power(Single(TConfigurationCode::Q, true, kAll, {{kReactive, {piQ}, 8, 177, kOne}}, QString())));
-    R pq = power(Single(TConfigurationCode::PQ, true, kAll,
-        {{kActive, {piP}, 8, 177, kOne}, {kReactive, {piQ}, 178, 177, kOne}}, QString()));
+    rows.push_back(power(Single(TConfigurationCode::P, true, kAll, kActive, QString())));
+    rows.push_back(power(Single(TConfigurationCode::Q, true, kAll, kReactive, QString())));
+    // PQ shows the reactive power beside the active power that Single places.
+    R pq = power(Single(TConfigurationCode::PQ, true, kAll, kActive, QString()));
+    pq.groups4.push_back(FirstOnly(kReactive, kNarrow2, kTop1));
+    pq.groups3 = pq.groups4;
     pq.protocolList = true;
     pq.analog = A::PQ;
     rows.push_back(pq);
@@ -120,6 +169,8 @@
 
 const std::vector<TReadoutGroupDef> &ReadoutGroups()
 {
+    // The layouts show a group's widgets in the order given here, and a group reduced to one value
+    // shows its first widget.
     static const std::vector<TReadoutGroupDef> defs = {
         {kCurrents, "A", 3, {{piIa, "Ia"}, {piIb, "Ib"}, {piIc, "Ic"}, {piI, "Iср"}, {piI0, "I0"}}},
         {kPhaseU, "V", 2, {{piUa, "Ua"}, {piUb, "Ub"}, {piUc, "Uc"}, {piU, "Uср"}}},
@@ -194,9 +245,9 @@
     l.outputGroupWidth = l.outputControls.size() <= 2 ? 290 : 580;
     // The energy groups sit right of the power groups in the four-wire layout and below the single
     // totals in the three-wire one.
-    l.energyActiveLeft = scheme4 ? 936 : 422;
-    l.energyActiveTop = scheme4 ? 383 : 487;
-    l.energyReactiveLeft = scheme4 ? 936 : 582;
-    l.energyReactiveTop = 487;
+    l.energyActiveLeft = scheme4 ? kWide3 : 422;
+    l.energyActiveTop = scheme4 ? kTop3 : kTop4;
+    l.energyReactiveLeft = scheme4 ? kWide3 : 582;
+    l.energyReactiveTop = kTop4;
     return l;
 }
